When a stone is deleted and another put in its place, link_settings passes over the metal and cutters still linked to the old one: they count as linked already, so the new stone can be reported as not held. Running with relink redoes every link, good ones included.

Holders whose linked stones have all gone from the model should be recognised again without relink. Bead prongs and seat cutters placed as blocks stay out of recognition, but should no longer count as linked already. Holders that still end up without a stone should be named in the result as `lost_links` and counted in the summary, limited to the requested ids when given.

The loop over the display rows decides whether an object is linked by one test: `vorlik.holds` is not empty. It never asks whether the stones named there still exist. With `relink` false, an object that passes this test adds one to `linkedAlready` and is skipped. That is right for a link that still means something. It is wrong for a link whose stones have all been deleted, because such an object holds nothing and is still never examined.

Take a metal head linked to stone A, where A has been deleted and stone B stands in the same seat. Under the present lines `linked` is true and `relink` is false, so `linkedAlready` becomes 1 and the head is skipped. The later loop over the existing holders does not help B either, since it looks up A in `indexOf` and A is not there. Unless B carries a holder kind of its own or something else grips it, it probably ends up among the stones not held, although the metal round it is fine.

Under the new lines the same head is in `lostHolders`, so `lost` is true and the condition `linked && !relink && !lost` is false. The head goes on to the same recognition that `relink` would give it. If it grips B, it becomes a found holder, and its `vorlik.holds` should then be written with B in place of A. `linkedAlready` stays at 0 for it, which is the honest count.

I define a lost holder narrowly: it names at least one stone, and `model.component` finds none of those it names. A prong that names the deleted A and a surviving C keeps its link and is still counted as linked already. Working out which part of a shared link is stale would mean rewriting links that partly hold, and a user who wants that has `relink`. I ask `model.component` and not `indexOf`, because an object that is still in the model but is not read as a stone should not make its holder look abandoned.

The named stones come from `run.findHolders()`, which already gives each holder its `holds` as a list of ids. Splitting the user string here would need knowledge of its separator, which this function has no reason to carry. The function already makes that call further down, so I make it once before the display loop and let both places read the same list. The links found are collected in `writes` and written only afterwards, so the list should not go stale in between. I do rely on the ids in the holder list being spelled as in the display rows; if they differed, an object would simply keep today's treatment.

I considered making `linked` itself false for a lost holder, which would be a smaller change. But `linked` probably also decides whether metal that grips nothing may be offered as the surface under a stone, and an abandoned prong is a poor surface. Keeping `linked` as it is and adding a separate `lost` gives these objects the treatment `relink` gives, without `relink` touching the good links beside them.

Blocks named "Bead prong" or "Seat cutter" are skipped whether or not they are linked, and `relink` does not change that. I keep this rule, since those objects get their links from the commands that make them. What changes is the count: a bead whose stones are gone no longer adds to `linkedAlready`. It is reported with the other lost holders, so the user can see it and remove it or make it again.

Some lost holders will still find no stone. I start from `lostHolders`, take out each object that was found holding something, and report the rest. When the command is given ids, only the ids it names are reported, so that a run on a few objects does not complain about others. The `lost_links` key and the summary phrase appear only when something is left, so a model without lost holders gets the same result and the same summary as before.

A dry run benefits as well, because the report is assembled together with the rest of the result and not at the time of writing. For objects of a recipe build the same test applies, which should suit a rebuild that replaces stones. The opening comment of the source also needs a sentence, since it lists what the command does with holders and stones.

A test should replace the stone in a linked head and run without `relink`, expecting the new id in `vorlik.holds`, no `lost_links` and `linked_already` at 0. A second should delete one of two stones held by a prong and expect its link untouched and counted as linked already. A third should leave a linked prong away from any stone, with another stone elsewhere in the model, and expect its id in `lost_links`; naming only some other object in the ids should then leave the key out.

@@ -3,7 +3,9 @@
 // grip the stones (prongs, heads, bezels, channel rails, seats); the found
 // objects get the stones they hold, the stones held by a head, bezel or
 // channel their holder kind, and stones with no surface the metal under
-// them. Stones still not held are reported with where they are.
+// them. Holders linked only to stones no longer in the model are recognised
+// anew, and listed when they still hold none. Stones still not held are
+// reported with where they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -170,6 +172,21 @@
     std::string value;
 };
 
+// The ids of the holders whose linked stones are all gone from the model.
+// A holder with one of its stones still there keeps its links, and so does
+// one that names no stone.
+std::set<std::string> holdersOfLostStones(const Model& model, const std::vector<JewelryRun::Holder>& holders) {
+    std::set<std::string> lost;
+    for (const JewelryRun::Holder& h : holders) {
+        if (h.holds.empty()) continue;
+        const bool holdsOne = std::any_of(h.holds.begin(), h.holds.end(), [&](const std::string& id) {
+            return model.component(id) != nullptr;
+        });
+        if (!holdsOne) lost.insert(h.id);
+    }
+    return lost;
+}
+
 // Recognises the holders round the stones and says which links make them
 // so (into `writes`); the answer is the command's result. With `built`,
 // the objects are a recipe build's: only those the ids name (all when
@@ -208,6 +225,11 @@
         indexOf[e.id] = int(i);
     }
 
+    // The holders already in the model, and those of them whose stones are
+    // gone: their links say nothing, so they are recognised anew.
+    const std::vector<JewelryRun::Holder> holders = run.findHolders();
+    const std::set<std::string> lostHolders = holdersOfLostStones(model, holders);
+
     // Every object with display meshes round the stones.
     std::vector<Found> found;
     std::vector<PossibleSurface> surfaces;
@@ -221,18 +243,20 @@
             continue;
         const UserStrings& links = object->attributes.userStrings;
         const bool linked = !links.get("vorlik.holds").empty();
+        const bool lost = lostHolders.count(row.id) > 0;
         // Beads and cutters of the prong commands (claw groups included)
-        // are linked when they were made.
+        // are linked when they were made; those whose stones are gone are
+        // only listed.
         if (object->geometry->objectType() == ObjectType::InstanceRef) {
             const auto& ref = static_cast<const InstanceRef&>(*object->geometry);
             const std::string block = blockName(model.model3dm(), ref.definition.toString());
             if (block.starts_with("Bead prong") || block.starts_with("Seat cutter")) {
-                if (linked) ++linkedAlready;
+                if (linked && !lost) ++linkedAlready;
                 continue;
             }
         }
         if (!links.get("vorlik.setting").empty()) continue;
-        if (linked && !relink) {
+        if (linked && !relink && !lost) {
             ++linkedAlready;
             continue;
         }
@@ -351,7 +375,7 @@
     }
 
     // Holders already in the model grip from where they stand.
-    for (const JewelryRun::Holder& h : run.findHolders()) {
+    for (const JewelryRun::Holder& h : holders) {
         if (h.cutter || (relink && h.boxed)) continue;
         for (const std::string& id : h.holds) {
             const auto it = indexOf.find(id);
@@ -418,6 +442,14 @@
                            {"grips", s.grips.size()}});
     }
 
+    // The holders whose stones are gone and that were not found holding
+    // another; only those the ids name, when there are any.
+    std::set<std::string> stillLost = lostHolders;
+    for (const Found& f : found)
+        if (!f.stones.empty()) stillLost.erase(f.id);
+    if (!run.requestedIds.empty())
+        std::erase_if(stillLost, [&](const std::string& id) { return run.requestedIds.count(id) == 0; });
+
     // The summary.
     const std::size_t prongCount = counts["prong"], heads = counts["head"], bezels = counts["bezel"],
                       rails = counts["rail"], seatCount = counts["seat"];
@@ -430,6 +462,8 @@
     std::string summary = buffer;
     if (!notHeld.empty()) summary += ", " + std::to_string(notHeld.size()) + " not held (not_held says where)";
     if (linkedAlready > 0) summary += "; " + std::to_string(linkedAlready) + " linked already";
+    if (!stillLost.empty())
+        summary += "; " + std::to_string(stillLost.size()) + " linked to stones no longer there (see lost_links)";
     summary = cutBetweenCharacters(std::move(summary), 299);
 
     json result{{"command", run.name},
@@ -445,6 +479,7 @@
                 {"held", held},
                 {"not_held", notHeld},
                 {"summary", summary}};
+    if (!stillLost.empty()) result["lost_links"] = stillLost;
     for (const Found& f : found) {
         if (f.stones.empty()) continue;
         std::vector<std::string> ids;
